The statistics window benchmark gives one real time for a whole iteration, although its opening comment sets a bound of 0.2 s. When that time grows, nothing tells whether the window's construction, the machine list, the machine's year, the month of days, the painting or the closing took it. A mean within the bound can also hide a single opening that exceeded it. Report the mean time of each of these steps beside the existing result, and the slowest opening up to the painted window. Both variants must report the same set of figures. What is opened, awaited and timed as a whole stays as it is.

Each iteration of openWindowAndFilterOneMachine opens the ledger, builds and shows the StatisticsWindow, waits for the machine list, chooses one machine, waits for its year, optionally waits for a month, and grabs the window as a picture. The only wall-clock figure that comes out is the real time of the loop body. The comment at the top of the file says this should stay within 0.2 s, so the one number is enough to notice a regression, but it says nothing about where the regression is.

The steps depend on quite different code. Building and showing the window is work on the window's own thread. Listing the machines and the year also depends on LedgerKeeper, which opens and reads the ledger on a separate thread. Painting is widget drawing again. If the total doubles, the first question is which of these grew, and today the answer needs a profiler or temporary timers. The places where one step ends and the next begins are already marked by the waits, so the benchmark can answer the question itself.

There is a second weakness in the single number: it is a mean over the iterations. Suppose a run has two openings that take 120 ms and 260 ms up to the painted window, and ignore the closing. The present result is 190 ms, which looks like a pass against 0.2 s, although one opening missed the bound. With the new code the same run still reports 190 ms as its time, and slowest_ms is 260 beside it.

Google Benchmark already has a place for such figures in state.counters. A counter with kAvgIterations is divided by the number of iterations when the run is reported, so I only have to add up milliseconds as the iterations go. If the year step takes 60 ms and 80 ms in two iterations, the counter holds 140 and year_ms is reported as 70. The slowest opening must not be divided, so that counter keeps its default flags and simply holds the largest value.

The alternative is to split the work into separate benchmarks, one per step, with PauseTiming and ResumeTiming around the preparation. I decide against it. Each step needs the previous ones to have happened, so every benchmark would repeat the whole opening anyway. The figures would then come from different openings and would no longer describe one whole. Timing the steps inside the same iteration keeps them comparable with the total.

The closing needs some care. At the end of the loop body the window, the session history and the keeper are destroyed, and the keeper's destructor finishes its queued work and closes the ledger. That time is part of the measured iteration today, and without a figure of its own it would be an unexplained gap between the sum of the steps and the total. An object declared first in the loop body is destroyed last, so OpeningSteps can record the closing in its destructor. This avoids moving the whole body into a function just to get a scope that ends earlier.

The slowest opening, on the other hand, should not include the closing. The 0.2 s in the comment is about what someone waits for in front of the window, and that wait is over once the window is painted. So painted() ends the paint step and compares the time since the start of the iteration at that point. The total keeps its present meaning and still covers the closing, and the opening comment should say which figure the bound is read against.

The two variants differ in one step, because only Arg 1 chooses a month. If the month counter appeared only there, the library's CSV reporter would be a problem: it takes its columns from the first run and aborts on a counter that a later run adds. Arg 0 runs first, so this is exactly the order that fails. The constructor therefore touches every step's counter in every iteration, and Arg 0 reports month_ms as 0. The comment above the benchmark should mention that, so nobody reads the 0 as a very fast month.

Precision is limited by waitFor, which looks at its condition on a 1 ms timer. A step that waits can therefore end about a millisecond late, and the next step starts correspondingly late. Against a bound of 200 ms this is acceptable, and the total already contains the same delay. I use QElapsedTimer with nsecsElapsed rather than whole milliseconds, so that short steps are not rounded to nothing. The extra cost per iteration is a few map lookups and clock reads, which is probably far below the noise.

When a wait fails, SkipWithError is called and the loop breaks. The OpeningSteps destructor still runs and adds a closing time for an opening that never finished, but the run is already marked as an error, so the library probably drops its counters. The error texts and conditions are not touched, and a failed opening never reaches painted(), so it cannot become the slowest one.

There is no unit test to extend, since the program is itself the measurement. What should be checked by running it is that both variants list the same counters, that month_ms is 0 for Arg 0 and above 0 for Arg 1, and that the six steps add up to nearly the reported real time. With a single iteration, slowest_ms should also match the sum of all the steps except the closing, apart from the few clock reads between them. A run with CSV output should get through both variants.

@@ -2,13 +2,16 @@
 // ledger opened as the main window opens it, the window built and shown, one
 // machine chosen, and its downloads listed in the history, the table and the
 // chart over time; then a month of days chosen. Within 0.2 s on the machine
-// the window runs on.
+// the window runs on: slowest_ms, the slowest opening up to the painted
+// window, is the figure to hold against that. The other counters say which
+// step the time went into; the benchmark's own time also has the closing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QTimer>
@@ -45,7 +48,57 @@
     return condition();
 }
 
-// Arg 0: every day the ledger holds; 1: then the days of one month.
+// One opening's wall time step by step, as counters beside the time of the
+// whole: each step's mean over the iterations, and the slowest opening, which
+// a mean would hide. A step that waits ends when waitFor() sees its condition,
+// so about a millisecond late at times.
+class OpeningSteps {
+public:
+    enum Step { Build, MachineList, Year, Month, Paint, Close };
+
+    explicit OpeningSteps(benchmark::State &state)
+        : m_state(state)
+    {
+        // Every step in every run, 0 for one not taken: the CSV report takes
+        // its columns from the first run and aborts on a counter new in a later one.
+        for (const char *name : Names)
+            m_state.counters[name].flags = benchmark::Counter::kAvgIterations;
+        m_opening.start();
+        m_step.start();
+    }
+    // Declared before all that an iteration opens, so destroyed after it: the
+    // time since the last step went into the closing.
+    ~OpeningSteps() { ended(Close); }
+    OpeningSteps(const OpeningSteps &) = delete;
+    OpeningSteps &operator=(const OpeningSteps &) = delete;
+
+    // The step ends here, and the next one begins.
+    void ended(Step step)
+    {
+        m_state.counters[Names[step]].value += milliseconds(m_step);
+        m_step.start();
+    }
+    // The last step the operator waits for: the opening ends with it.
+    void painted()
+    {
+        ended(Paint);
+        benchmark::Counter &slowest = m_state.counters["slowest_ms"];
+        slowest.value = qMax(slowest.value, milliseconds(m_opening));
+    }
+
+private:
+    // In the order of Step.
+    static constexpr const char *Names[] = {"build_ms", "machines_ms", "year_ms", "month_ms", "paint_ms", "close_ms"};
+
+    static double milliseconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_opening;
+    QElapsedTimer m_step;
+};
+
+// Arg 0: every day the ledger holds (month_ms stays 0); 1: then the days of
+// one month.
 void openWindowAndFilterOneMachine(benchmark::State &state)
 {
     const QString path = yearLedger();
@@ -53,11 +106,13 @@
     FakeEffects fx;
     MainForm form(fx);
     for (auto _ : state) {
+        OpeningSteps steps(state);
         LedgerKeeper keeper;
         keeper.open(path);
         StatisticsHistory session;
         StatisticsWindow window(form, session, &keeper);
         window.show();
+        steps.ended(OpeningSteps::Build);
         auto *machines = window.findChild<QComboBox *>(QStringLiteral("machineFilter"));
         auto *list = window.findChild<QListWidget *>(QStringLiteral("statisticsHistory"));
         auto *chart = window.findChild<StatisticsTimeChart *>();
@@ -65,12 +120,14 @@
             state.SkipWithError("the machines were not listed");
             break;
         }
+        steps.ended(OpeningSteps::MachineList);
         machines->setCurrentIndex(machines->findText(machineName(17)));
         if (!waitFor(
                 [&] { return chart->points().size() == Days && list->count() == StatisticsHistory::MaxDownloads; })) {
             state.SkipWithError("the machine's year was not listed");
             break;
         }
+        steps.ended(OpeningSteps::Year);
         if (month) {
             window.findChild<QDateEdit *>(QStringLiteral("firstDay"))->setDate(QDate(2025, 6, 1));
             window.findChild<QDateEdit *>(QStringLiteral("lastDay"))->setDate(QDate(2025, 6, 30));
@@ -78,9 +135,11 @@
                 state.SkipWithError("the machine's month was not listed");
                 break;
             }
+            steps.ended(OpeningSteps::Month);
         }
         // Painted as the screen would show it.
         benchmark::DoNotOptimize(window.grab());
+        steps.painted();
     }
 }
 BENCHMARK(openWindowAndFilterOneMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
